The trigger tests on the player's vehicle mostly meet each trigger a single time, yet in play the player turns round, replays missions and drives through the same finish twice. Extend the existing tests to cover those second meetings: driving back over collected cash, reopening a mission's intro, replaying the pickup chain of mission 3, returning to the mission 4 checkpoint that stays on, delivering in mission 5 with another vehicle, and re-entering a finish point within one run. A trigger that pays twice, or works only once, should fail a test. Keep the existing checks.

The trigger tests prove the first meeting well. A pickup pays, an intro opens, a chain ends in a win, a finish point completes its mission. The mistakes that would hurt a player most in trigger handling are about repetition, though: a reward that can be collected twice, or a mission that cannot be played again because some state is left over. Most of these tests stop exactly where that question begins, so I want to carry each scenario on to its second meeting.

The cash test ends its driving with both pickups switched off and 1100 stored. It checks active_self on the pickups, but it never checks that a pickup which is off has stopped working. The vehicle in this test is moved by the physics step, so I can simply turn it round. The collider's contract says that one which stops being live leaves the world at once, so the way back should pay nothing.

The numbers work out neatly. At 20 units a second and 0.02 s a frame, the first 120 frames take the vehicle to about 48. With the velocity reversed to -20, another 120 frames bring it back to about 0, past the places at 40 and 20. The stored cash should still read 1100. I also check the position before and after, because a vehicle that never made the trip would keep 1100 as well and the check would prove nothing. Comparing the number of "cash" log lines before and after shows that no entry was handled either.

I do not call the handler directly on a collected cash pickup. That would ask what the handler does with a volume the physics can no longer report, which is not a situation the player can reach. Driving back is the honest version of the question.

The start trigger test has a subtler gap. Its table holds missions 3, 1 and 6, once each, and a pass ends by putting away only the intro panel. The canvas above the panels stays on, so from the second pass onwards the check that the canvas is active would succeed even if the trigger did nothing to it. I switch the canvas off at the end of each pass, together with the mission's entry in MissionTriggerBool, so that a second visit has to set both again.

The title text needs similar care. The check that elapsed() is zero is meant to show that the text starts from its beginning, but a title that has never played also reads zero. I therefore let five frames run at the end of each pass, which moves the title to about 0.1 s, and check that it did move. When mission 3's trigger is entered for the second time, its title is already part of the way through. Reading zero then means that the trigger really restarted it.

For the table itself I list the same three missions again, with a visit number, instead of wrapping the body in a second loop. The body stays as it is, and the trace names both the mission and the visit, so a failure on the second visit cannot be mistaken for one on the first. Going through all three missions before repeating any also means that the controller's mission index has to change on every pass.

The pickup chain deserves the largest change. Today it is walked once, the win pays 1000, and the test then checks that the index is back at 0 and that the first pickup is shown, with a comment saying that the chain is ready for another run. Nothing plays that other run. I turn the walk into a loop of two runs, each started with go(3) and closed with the continue button, so that the claim is tested by doing it.

Under the present test the score is checked once, at 1000. In the new loop the first run must again give 1000, and the second must give 2000. A result that stays locked after the first win would leave 1000 in the second run and fail there. The mission controller's rule is that a run pays at most once until a set-up starts a mission again, so both halves of that rule matter here.

Inside the walk I also enter each of the first seven pickups a second time, straight after taking it. For example, after chain[0] is taken the index is 1, and entering chain[0] again must leave the index at 1, chain[0] hidden and chain[1] shown. The present walk tries a wrong pickup only at the start, with chain[2] while the index is 0. I leave out entering the final pickup early, because that one is recognised by its name and is a separate question from meeting a pickup again.

Among the restart checkpoints, the second one of mission 4 stays on after it is entered, so it is the one the player can meet again. The loop ends with the restart point at the last point of mission 5. Entering the mission 4 checkpoint again must bring m4_resets[2] back. I look it up with rt.find, which returns active objects only, so the lookup itself depends on the checkpoint having stayed on. The other three switch themselves off, and I leave them alone.

The mission 5 delivery already shows that a second success trigger in the same run pays nothing. What is missing is the next run. I close the result, store vehicle 0 instead of 2, start mission 5 again and deliver. The rope car at entry 0 must then be off and the score must be 2000. Changing the vehicle matters, because a handler that remembered the number from the first delivery would pass if both runs used 2. I make no claim about how the set-up arranges the rope cars in between, since that belongs to the mission controller.

For the finish points I enter the same name again before the result is closed, and compare the score with what it was just before. That keeps the check independent of which row is running, and the existing total of 3000 still holds at the end. I deliberately do not check the drag after that second entry. The existing comment says the finish first slows the vehicle to 5 and the result then holds it at 10, so an ignored result probably leaves a different value, and I would only be fixing an accident in place.

I considered one new test that collects all the repeat visits, but it would have to rebuild the set-up of six scenarios, and the second meeting makes most sense right after the first. The cost is that an early failure can cause later ones in the same test, which the traces on the run and the visit keep readable. What still has to be checked by running the suite is my expectation that the continue button hides the complete panel, because the second walk of the chain relies on it. Its role as the button that closes the result makes that very likely.

@@ -29,6 +29,15 @@
     frames(60);
     EXPECT_FALSE(b.active_self());
     EXPECT_EQ(store->get_int("Cash"), 1100);
+    // Back over the same stretch. A pickup that is off has left the physics world, so the vehicle
+    // passes both places again and nothing is entered or paid.
+    const int entered = logs.count("cash");
+    EXPECT_GT(car_position().z, 40.0f);
+    body->set_velocity(Vec3(0.0f, 0.0f, -20.0f));
+    frames(120);
+    EXPECT_LT(car_position().z, 20.0f);
+    EXPECT_EQ(store->get_int("Cash"), 1100);
+    EXPECT_EQ(logs.count("cash"), entered);
     EXPECT_GE(logs.count("cash"), 2); // the tag of what was entered
 }
 
@@ -39,9 +48,12 @@
     struct Case {
         int k;
         bool sets_timer;
+        int visit;
     };
-    for (Case c : {Case{3, false}, Case{1, true}, Case{6, false}}) {
-        SCOPED_TRACE(c.k);
+    // Each trigger is met twice, with the other two in between, and has to do the same both times.
+    for (Case c : {Case{3, false, 1}, Case{1, true, 1}, Case{6, false, 1}, Case{3, false, 2},
+                   Case{1, true, 2}, Case{6, false, 2}}) {
+        SCOPED_TRACE("mission " + std::to_string(c.k) + ", visit " + std::to_string(c.visit));
         const int i = c.k - 1;
         // 12.5 is a marker that no trigger sets. It must survive the triggers of missions 3 and 6,
         // while mission 1 replaces it with 40.
@@ -70,7 +82,14 @@
         // opens.
         EXPECT_EQ(mm->MissionText[i]->elapsed(), 0.0f);
         EXPECT_FALSE(minimap->active_self());
+        // Lets the title play for a moment, so that the zero read on the second visit means that
+        // it was started again.
+        frames(5);
+        EXPECT_GT(mm->MissionText[i]->elapsed(), 0.0f);
+        // Puts away what the trigger switched on, so the next visit has to do it again.
         intros[i]->set_active(false);
+        canvas->set_active(false);
+        mm->MissionTriggerBool[i] = false;
     }
 }
 
@@ -78,27 +97,35 @@
 // successor and moves the index on, and entering another one changes nothing.
 TEST_F(Player_BehaviourTest, PickupChainWalksInOrderAndFinishesAtFinalCheckPoint) {
     begin();
-    go(3);
-    enter(*chain[2]); // out of order: nothing happens
-    EXPECT_EQ(player->check, 0);
-    EXPECT_TRUE(chain[0]->active_self());
-    EXPECT_FALSE(chain[2]->active_self());
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        enter(*chain[i]);
-        EXPECT_FALSE(chain[i]->active_self());
-        EXPECT_TRUE(chain[i + 1]->active_self());
-        EXPECT_EQ(player->check, i + 1);
+    // The second run starts from what the first one left behind and has to go the same way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        go(3);
+        enter(*chain[2]); // out of order: nothing happens
+        EXPECT_EQ(player->check, 0);
+        EXPECT_TRUE(chain[0]->active_self());
+        EXPECT_FALSE(chain[2]->active_self());
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            // The second entry meets a pickup that is already taken, and changes nothing.
+            for (int entry = 0; entry < 2; ++entry) {
+                enter(*chain[i]);
+                EXPECT_FALSE(chain[i]->active_self());
+                EXPECT_TRUE(chain[i + 1]->active_self());
+                EXPECT_EQ(player->check, i + 1);
+            }
+        }
+        EXPECT_FALSE(complete->active_self());
+        // The last pickup is recognised by its name. It wins the mission for 1000, sets the index
+        // back to 0 and shows the first pickup again, so the chain is ready for another run.
+        enter(*chain[7]);
+        EXPECT_EQ(player->check, 0);
+        EXPECT_TRUE(complete->active_self());
+        EXPECT_EQ(store->get_int("GameScore"), 1000 * run);
+        EXPECT_TRUE(chain[0]->active_self());
+        EXPECT_FALSE(chain[7]->active_self());
+        mps->MissionComplete(); // closes the result before the next run
     }
-    EXPECT_FALSE(complete->active_self());
-    // The last pickup is recognised by its name. It wins the mission for 1000, sets the index back
-    // to 0 and shows the first pickup again, so the chain is ready for another run.
-    enter(*chain[7]);
-    EXPECT_EQ(player->check, 0);
-    EXPECT_TRUE(complete->active_self());
-    EXPECT_EQ(store->get_int("GameScore"), 1000);
-    EXPECT_TRUE(chain[0]->active_self());
-    EXPECT_FALSE(chain[7]->active_self());
 }
 
 TEST_F(Player_BehaviourTest, AChainWithoutItsFinalCheckPointStopsAtItsEnd) {
@@ -138,6 +165,13 @@
         EXPECT_EQ(mm->RestartPointInMission.get(), c.point);
         EXPECT_EQ(cp.active_self(), c.stays);
     }
+    // The one that stays on can be met again. The restart point is in mission 5 by now, and the
+    // second entry brings it back to mission 4.
+    GameObject* again = rt.find("mission 4 check point 2");
+    ASSERT_NE(again, nullptr);
+    enter(*again);
+    EXPECT_EQ(mm->RestartPointInMission.get(), m4_resets[2]);
+    EXPECT_TRUE(again->active_self());
 }
 
 // The bar grows with physics time at 50 a second, so 2 s inside the zone add 100.
@@ -184,6 +218,15 @@
     EXPECT_FALSE(mm->MissionActive[4]);
     EXPECT_TRUE(mm->MissionComplete[4]);
     EXPECT_EQ(store->get_int("GameScore"), 1000);
+    // A new run pays again. It is driven with another vehicle, so the stored number has to be read
+    // afresh for the right rope car to go.
+    mps->MissionComplete();
+    store->set_int("CurrentVehicle", 0);
+    go(5);
+    enter("Mission 5 Finish point");
+    EXPECT_FALSE(ropes[0]->active_self());
+    EXPECT_TRUE(complete->active_self());
+    EXPECT_EQ(store->get_int("GameScore"), 2000);
 }
 
 // Nine is past the end of the rope cars. That skips only the unhooking, and the delivery still
@@ -221,6 +264,11 @@
         EXPECT_TRUE(complete->active_self());
         EXPECT_FLOAT_EQ(body->drag(), 10.0f); // slowed to 5, then held by the result
         EXPECT_EQ(logs.contains("testing mission 4 end"), c.mission == 4);
+        // The same finish point once more, with the run already won: it pays nothing.
+        const int paid = store->get_int("GameScore");
+        enter(c.name);
+        EXPECT_EQ(store->get_int("GameScore"), paid);
+        EXPECT_TRUE(mm->MissionComplete[i]);
         // Closes the result before the next start. Each of the three runs pays 1000, which gives
         // the 3000 checked at the end.
         mps->MissionComplete();
